The tab stop comparison with LibreOffice can pass without comparing anything. If an entry is missing from both PDFs, its two lines are both empty and count as equal. If no word ending in "N/A" or "12" is found in either PDF, the counts agree at zero and no position is checked. A changed fixture or a changed text extraction could therefore empty these checks unnoticed. Text found in neither PDF should fail, with a message saying so. The exact line match, the equal word counts and the 2 point tolerance must stay as strict as today, and the comparison rules themselves need test cases.

The test compares two PDFs of one fixture, ours and LibreOffice's, in three loops. The first takes a line of text per entry and expects both lines to be equal. The second takes the words that end in "N/A" or "12" and compares their right edges. The third takes the words "at", "default" and "Right" and compares their left edges. Each loop relies on the text being present in the PDFs, but only the third one says so, with its ASSERT_FALSE on mine.empty().

The first gap comes from what TsLine answers for a missing key. Its comment says the result is empty when no line holds AKey. EXPECT_EQ(TsLine(ours, key), TsLine(lo[0].Output, key)) then compares two empty strings and passes. Take the key "Style and own": if the fixture lost that paragraph, both calls would give "" and the check would still succeed. The SCOPED_TRACE(key) above it would not help, because a trace is printed only with a failure.

The second gap is in the suffix loop. ASSERT_EQ(mine.size(), theirs.size()) holds for 0 and 0, and the for loop over mine then makes no pass, so EXPECT_NEAR never runs. For "12", an empty result on both sides therefore looks exactly like a result where each value sits at the right stop. The word loop has the guard that the suffix loop lacks, so the same mistake is caught in one place and missed in the other.

I could repeat the guard by hand: one EXPECT_FALSE for the empty line and one ASSERT_FALSE for the empty vector. That would close both gaps in a few lines, but the rule would still be something each new loop has to remember, and that is how the suffix loop came to miss it. I prefer to put the rule into the comparison itself. Two small functions returning ::testing::AssertionResult do this: TsSameLine for lines and TsSamePlaces for words. They are also plain functions over strings and vectors, so their rules can be tested without running any outside program.

TsSameLine looks at LibreOffice's line first. If it is empty, the result is a failure with the text "not in LibreOffice's PDF", whatever our line is. If only our line is empty, the text is "not in our PDF". Otherwise the two strings must be equal, exactly as before, and a difference prints both lines in quotes. For the missing "Style and own", the present check compares "" with "" and passes, while the new one fails and names the PDF that should have held the entry.

TsSamePlaces takes the two word lists and the edge to compare as a pointer to member, &TsWord::X2 for the values and &TsWord::X1 for the other words. One function can then serve both loops. It fails when LibreOffice's list is empty, and it fails when the sizes differ, giving both counts. The size comparison also covers the case where only our list is empty, so that case needs no test of its own.

The tolerance must not move. EXPECT_NEAR accepts a difference equal to its bound, so the new condition is std::abs of the difference being <= 2.0. With LibreOffice's right edge at 120 and ours at 122, the present check passes and the new one passes as well. With left edges at 100 and 97 the difference is 3, and both reject it. std::abs on double needs <cmath>, which joins the standard headers at the top.

One detail of the failure path changes. The ASSERT_EQ on the sizes ends the whole test at the first mismatch, so a wrong count for "N/A" hides the result for "12" and for the three words after it. With EXPECT_TRUE around TsSamePlaces the test still fails, but the remaining texts are compared too. Inside one comparison nothing is lost either: each word that is out of place adds a line with its text, its index and both positions, much as the separate EXPECT_NEAR calls report each word now.

The stricter rule asks more of the fixture than today: each of the eight keys, and at least one word ending in "12", has to be in LibreOffice's PDF. The two explicit expectations on "Organizational" and "Budget Narrative" already fix those two entries, and their lines end in "N/A". The other keys and the "12" are probably there, since the loops name them for that very reason, but this still has to be checked against the fixture. If one were missing, the failure would be correct, because the present check would be testing nothing.

The new test case should pin down each rule on made-up data. Equal lines pass; a line without its leader, a missing line of ours and two missing lines fail. For the words, I use two at left edge 100 and right edge 120, and a second list at 97 and 122. The X2 comparison then sits exactly on the limit and must pass, while the X1 comparison is 3 points off and must fail. A list that is one word short fails, and so do two empty lists, which is the case this work is about.

Little else has to follow. The comment on TsLine should say how an empty answer is treated, and the comment at the top of the file should state that a text in neither PDF is a failure. The erase_if calls in the word loop stay, because that loop wants whole words while TsWords matches endings. Everything sits in the unnamed namespace of this test, so no other code can depend on it.

@@ -5,10 +5,12 @@
 // "<entry><tab>N/A" on one line, dots between, also when the list level
 // gives the indent; a right stop beyond the right margin aligns the text at
 // the stop; a paragraph's clear stop takes its style's stop away, and its
-// own stops add to its style's.
+// own stops add to its style's. A text that is in neither PDF fails its
+// comparison: nothing found on both sides is no agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <regex>
 #include <string>
@@ -25,7 +27,8 @@
 namespace {
 
 // The line of APdf's layout text that holds AKey, blanks and leader dots
-// each made one ("3. Budget Narrative...N/A"); empty when none does.
+// each made one ("3. Budget Narrative...N/A"); empty when none does, which
+// TsSameLine takes as a failure.
 std::string TsLine(const std::string& APdf, const std::string& AKey)
 {
   const qeltest::ProgramResult r = qeltest::RunProgram({"pdftotext", "-layout", APdf, "-"});
@@ -37,6 +40,16 @@
   std::string s = std::regex_replace(line, std::regex(R"(\s*\.{3,}\s*)"), "...");
   s = std::regex_replace(s, std::regex(R"(\s+)"), " ");
   return std::regex_replace(s, std::regex(R"(^ | $)"), "");
+}
+
+// Whether AOurs is the line ATheirs, both as TsLine gives them. An empty
+// line fails, also when both are empty: the entry was not found.
+::testing::AssertionResult TsSameLine(const std::string& ATheirs, const std::string& AOurs)
+{
+  if (ATheirs.empty()) return ::testing::AssertionFailure() << "not in LibreOffice's PDF";
+  if (AOurs.empty()) return ::testing::AssertionFailure() << "not in our PDF";
+  if (AOurs == ATheirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LibreOffice: \"" << ATheirs << "\", ours: \"" << AOurs << "\"";
 }
 
 struct TsWord {
@@ -58,6 +71,43 @@
   }
   std::stable_sort(words.begin(), words.end(), [](const TsWord& A, const TsWord& B) { return A.Y1 < B.Y1; });
   return words;
+}
+
+// Whether the words AOurs are as many as ATheirs and, taken in order, have
+// AEdge (X1 or X2) within 2 points of theirs. No words at all fail: there
+// was nothing to compare.
+::testing::AssertionResult TsSamePlaces(const std::vector<TsWord>& ATheirs, const std::vector<TsWord>& AOurs,
+                                        double TsWord::*AEdge)
+{
+  if (ATheirs.empty()) return ::testing::AssertionFailure() << "no such word in LibreOffice's PDF";
+  if (AOurs.size() != ATheirs.size())
+    return ::testing::AssertionFailure() << "words in LibreOffice's PDF: " << ATheirs.size()
+                                         << ", in ours: " << AOurs.size();
+  std::string off;
+  for (size_t i = 0; i < AOurs.size(); ++i) {
+    const double theirs = ATheirs[i].*AEdge, mine = AOurs[i].*AEdge;
+    if (std::abs(mine - theirs) <= 2.0) continue;
+    off += "\n\"" + AOurs[i].Text + "\" (" + std::to_string(i) + "): LibreOffice at " + std::to_string(theirs) +
+           ", ours at " + std::to_string(mine);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words out of place:" << off;
+}
+
+// The comparisons themselves, on made-up lines and words.
+TEST(TabStopsPdf, ComparisonsFailOnMissingTextAndBeyondTwoPoints)
+{
+  EXPECT_TRUE(TsSameLine("1. Chart...N/A", "1. Chart...N/A"));
+  EXPECT_FALSE(TsSameLine("1. Chart...N/A", "1. Chart N/A"));
+  EXPECT_FALSE(TsSameLine("1. Chart...N/A", ""));
+  EXPECT_FALSE(TsSameLine("", ""));
+
+  const std::vector<TsWord> theirs = {{100, 50, 120, "N/A"}, {100, 70, 120, "N/A"}};
+  const std::vector<TsWord> wider = {{97, 50, 122, "N/A"}, {97, 70, 122, "N/A"}};
+  EXPECT_TRUE(TsSamePlaces(theirs, wider, &TsWord::X2));
+  EXPECT_FALSE(TsSamePlaces(theirs, wider, &TsWord::X1));
+  EXPECT_FALSE(TsSamePlaces(theirs, {theirs[0]}, &TsWord::X2));
+  EXPECT_FALSE(TsSamePlaces({}, {}, &TsWord::X2));
 }
 
 TEST(TabStopsPdf, NumberedEntriesKeepTheirLeaderAndValueOnOneLineAsLibreOffice)
@@ -83,7 +133,7 @@
   for (const char* key : {"Organizational", "Staffing Plan", "Budget Narrative", "Beyond the margin", "Style stop",
                           "Cleared style stop", "Only cleared", "Style and own"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(TsLine(ours, key), TsLine(lo[0].Output, key));
+    EXPECT_TRUE(TsSameLine(TsLine(lo[0].Output, key), TsLine(ours, key)));
   }
   // And at LibreOffice's places (points): the values after the leaders end
   // at the same x, the text after the other stops starts at the same x
@@ -91,9 +141,7 @@
   // when a clear took the style's away, a stop added to the style's).
   for (const char* suffix : {"N/A", "12"}) {
     SCOPED_TRACE(suffix);
-    const std::vector<TsWord> theirs = TsWords(lo[0].Output, suffix), mine = TsWords(ours, suffix);
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (size_t i = 0; i < mine.size(); ++i) EXPECT_NEAR(mine[i].X2, theirs[i].X2, 2.0) << mine[i].Text;
+    EXPECT_TRUE(TsSamePlaces(TsWords(lo[0].Output, suffix), TsWords(ours, suffix), &TsWord::X2));
   }
   for (const char* word : {"at", "default", "Right"}) {
     SCOPED_TRACE(word);
@@ -101,9 +149,7 @@
     auto whole = [&](const TsWord& W) { return W.Text != word; };
     std::erase_if(theirs, whole);
     std::erase_if(mine, whole);
-    ASSERT_EQ(mine.size(), theirs.size());
-    ASSERT_FALSE(mine.empty());
-    for (size_t i = 0; i < mine.size(); ++i) EXPECT_NEAR(mine[i].X1, theirs[i].X1, 2.0) << i;
+    EXPECT_TRUE(TsSamePlaces(theirs, mine, &TsWord::X1));
   }
 }
 
